Adding a take accepts its audio only as bare Base64. A browser's FileReader hands recorded audio over as a data URL such as "data:audio/wav;base64,…", and such a take is refused as not being Base64, although the WAV bytes are all there. Adding a take should also accept a Base64 data URL whose media type is WAV or does not say what the bytes are. A data URL that has no data part, is not marked as Base64 or names another type should be refused with a message saying so. Bare Base64 must work as before.

add_take begins by passing its audio argument straight to base64::decode. If that fails, it answers a ProjectError::Io whose text starts with "the take's audio is not base64: " and ends with the decoder's own message. The argument is therefore expected to be bare Base64 from its first character to its last.

That is awkward for the kind of caller this function serves. Audio recorded in a web view is usually a Blob, and the plain way to turn a Blob into text is FileReader.readAsDataURL, which answers a data URL. The Base64 in it is exactly what add_take wants, but it follows a header such as "data:audio/wav;base64,". The colon, the semicolon and the comma are not in the Base64 alphabet, so the decoder has to refuse the text as a whole.

Take "data:audio/wav;base64,UklGRg==" as an example. Under the present lines the whole string goes to the decoder, and the caller gets the "not base64" error. Under the new lines take_base64 recognises the scheme, finds the comma, accepts the type audio/wav and answers "UklGRg==". The decoder turns that into the four bytes "RIFF", and add_take carries on as it does for the same Base64 sent alone.

Callers could cut the header off themselves, but then each of them would need to know the format, and a careless cut at the comma would lose the media type without anyone looking at it. The type matters here because takes are stored as WAV files, as the comment at the top says. A browser's recorder often produces WebM or Ogg instead, and a header that says so is the cheapest chance to notice it. Handling the header where the audio is decoded keeps that knowledge in one place.

I considered trying the decoder first and looking for a header only after it fails. That would scan a long text in vain, and it would leave two errors to choose between. Testing for "data:" first is unambiguous, because the colon means that no valid Base64 text can start that way. The test has to include the colon, though: "data" alone is four valid Base64 characters, and a bare recording that starts with those letters must still go to the decoder untouched.

For bare Base64, take_base64 answers the view it was given, so the decoder receives the same text as today and its error text stays as it is. For a data URL it answers a view into the same text, so a long recording is not copied just to drop a short header. The view stays valid because audio outlives the decode call. The signature of add_take does not change either, so its callers need no adjustment.

The header lies between the scheme and the first comma. The Base64 mark has to be its last parameter, so I look for the last semicolon and compare everything from there with ";base64". The media type is what stands before the first semicolon. This way "data:audio/wav; codecs=1;base64,UklGRg==" also works: the type is audio/wav, and the codecs parameter in the middle is ignored. Schemes, media types and the mark are compared without regard to ASCII case, since they are case-insensitive in the formats that define them. A small same_word helper does this for every one of those comparisons.

WAV has no single media type in practice, so the accepted names are audio/wav, audio/x-wav, audio/wave and audio/vnd.wave. A Blob created without a type is commonly written as application/octet-stream, and some writers leave the type empty. Neither says that the bytes are something other than WAV, and bare Base64 carries no type at all and is accepted. I therefore accept both, because refusing them would be stricter than the bare form for no gain. The bytes themselves are not inspected, whichever form they arrive in.

The remaining data URLs get messages of their own. "data:audio/webm;base64,AAAA" is answered today with the "not base64" text, which points the reader at the wrong problem. Under the new lines it gives "the take's audio is audio/webm, not WAV". A data URL without a comma is reported as having no data, and one whose header does not end in the Base64 mark is reported as not being marked as Base64. All of these are ProjectError::Io, the kind that the decoding failure already uses, so code that checks the kind sees no difference.

Two cases need no extra code. Text after the comma that is not valid Base64 still reaches the decoder and gets the existing error with the decoder's message. That includes percent-encoded characters, which FileReader does not write and which I do not unescape. A header with nothing after the comma passes an empty text to the decoder, just as an empty audio argument does now, so it probably ends in the same refusal for audio without content.

The new step runs as the first thing in add_take, before the decoder, so a refused header costs nothing beyond the reading of the header itself, and no take file can have been written by then. Besides that, only the standard headers for the array and the range algorithms are needed. The comment at the top of the file should also mention the two forms the audio can arrive in, since that is now part of what this code handles.

A test should add the same bytes once as bare Base64 and once as an audio/wav data URL and expect the stored files to be equal. It should repeat this with an upper-case header, an extra parameter, application/octet-stream and an empty type. It should also pin the three new messages, check that no take file appears after such a refusal, and confirm that bare text with an invalid character still gets the old "not base64" message.

@@ -1,7 +1,10 @@
 // Recordings in a project folder: finding the folder behind a path, reading and writing the
 // recording file through the store, edits under the recordings lock, new recording folders, the
 // list of recordings, and the takes that the user records, stored as WAV files beside the script.
-
+// A take's audio arrives as text: bare Base64, or a data URL that carries Base64.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,16 @@
 
 constexpr std::string_view recording_type = "recording";
 
+// The parts of a data URL around its media type: "data:audio/wav;base64,<data>".
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_mark = ";base64";
+
+// The media types in use for WAV audio.
+constexpr std::array<std::string_view, 4> wav_types = {"audio/wav", "audio/x-wav", "audio/wave",
+                                                       "audio/vnd.wave"};
+// What a browser writes for bytes whose type it was not told.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
 // The recording of a folder already known to be a recording folder.
 ProjectResult<Recording> read_recording(const Store& store, std::string_view folder) {
   auto bytes = storage::read_own_file(store, folder);
@@ -38,6 +51,51 @@
 // "takes/<line id>" inside the recording folder.
 std::string takes_folder(std::string_view recording, std::string_view line_id) {
   return paths::join(paths::join(recording, "takes"), line_id);
+}
+
+// Equal but for the case of ASCII letters, as schemes and media types are compared.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a data URL of this media type can hold WAV audio: the type says so, or says nothing
+// about the bytes, as bare Base64 does not either.
+bool may_be_wav(std::string_view type) {
+  if (type.empty() || same_word(type, unknown_type)) {
+    return true;
+  }
+  return std::ranges::any_of(wav_types,
+                             [&](std::string_view known) { return same_word(type, known); });
+}
+
+// The Base64 in a take's audio text: the whole text, or what follows the header of a data URL.
+// Only the header is checked here; the decoder judges the Base64 itself.
+ProjectResult<std::string_view> take_base64(std::string_view audio) {
+  // No Base64 text begins like this, since ":" is not in its alphabet.
+  if (!same_word(audio.substr(0, data_scheme.size()), data_scheme)) {
+    return audio;
+  }
+  const auto comma = audio.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(
+        ProjectError(ProjectError::Io{"the take's audio is a data URL without data"}));
+  }
+  const std::string_view header = audio.substr(data_scheme.size(), comma - data_scheme.size());
+  // The mark comes last, after the media type and any parameters of it.
+  const auto mark = header.rfind(';');
+  if (mark == std::string_view::npos || !same_word(header.substr(mark), base64_mark)) {
+    return std::unexpected(
+        ProjectError(ProjectError::Io{"the take's audio is a data URL not marked as base64"}));
+  }
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (!may_be_wav(type)) {
+    return std::unexpected(
+        ProjectError(ProjectError::Io{fmt::format("the take's audio is {}, not WAV", type)}));
+  }
+  return audio.substr(comma + 1);
 }
 
 // A path below the recording folder as the recording file names it.
@@ -157,7 +215,11 @@
                                                           std::string_view line_id,
                                                           std::string_view audio,
                                                           const TakeDetails& details) {
-  auto wav = base64::decode(audio);
+  auto encoded = take_base64(audio);
+  if (!encoded) {
+    return std::unexpected(std::move(encoded.error()));
+  }
+  auto wav = base64::decode(*encoded);
   if (!wav) {
     return std::unexpected(ProjectError(ProjectError::Io{
         fmt::format("the take's audio is not base64: {}", wav.error().message())}));
